The loader tests never let the loader run a second time over a cache that an earlier program run filled. A regression that makes every thumbnail again at each start, or that loses a stopped load's work, would pass unnoticed. Cover a program restart over the same home folder and photographs. Unchanged pictures, including those with names that are not UTF-8, must come from the cache. A picture replaced by another must be made again, alone. A load stopped halfway must already be in the saved index, and the next start must keep its thumbnails and complete the rest.

The fixture TDbRig builds everything in its constructor: it loads the configuration, creates the cache folder, opens a TThumbnailDB over it and starts the loader. Its destructor takes all of that down in the opposite order. The home folder and the photographs are members of the same object, so they go away with it. A test can therefore have a running program or a finished one, but not a second run over the first run's files.

That is why a restart is awkward to test today. Constructing a second TDbRig does not help, because it brings its own TempHome and so an empty cache. The foreign-names test ends its rig by hand, with rig->Thread.reset() and rig->DB.reset(), after a single load. Its loader is not asked again after that, so the path that a user takes at every start, the loader over an already filled cache, is not exercised there.

This path deserves its own checks because a fault in it is quiet. If the loader ignored the stored thumbnails, the grid would still fill with correct pictures, only more slowly, and the cache folder would collect duplicates. A test that looks at the grid alone cannot tell the two cases apart. The check has to look at the cache folder as well.

I split the constructor body into Open and the destructor body into Close, and the constructor and destructor then only call them. The statements and their order stay as they are, including the loader being destroyed before the database that it uses. Restart calls Close, empties the grid and the collected reports, and calls Open again. Home, Photos and Cache are not touched, so the second run finds what the first one left.

Emptying the grid matters. The grid belongs to the base rig and outlives the loader, so without Grid.SetCount(0) the pictures of the first run could still be in its cells when the second run is checked. With the grid empty, a count from Pictures() after the second load speaks for that load. LoadConfiguration is documented as safe to run again, and Close deletes IniFile and sets it to null first, exactly as happens between two rigs today.

For the cache folder I need a way to recognise a thumbnail that was made again. Counting bitmaps is not enough: a refresh that deletes one file and writes another leaves the count unchanged. The table writes each bitmap under a new ID, so I compare the set of bitmap paths instead. Stored() collects them with QDirIterator, which needs one new include. If the set is the same before and after a load, no thumbnail was written anew.

The obvious alternative is DecodeCount on the database's maker, which the foreign-names test already uses after its first load. I do not want to rest the restart checks on it. The loader can have thumbnails made by separate makers on decode workers, and those would not show in the database's own counter. The information pass also probably goes through the database's maker, so a nonzero count would not prove a cache miss. The files on disk are not affected by who did the decoding.

The first new test uses three pictures of 640 by 480. After the first load the cache holds three bitmaps, and the index on disk must already have three records while the program is still open. The loader's source has a SaveChanges step that is meant to run when a load ends or is cancelled, and this check pins it. After a restart the same list loads again, three cells have a picture, and the set of paths must equal the first set.

The same test then replaces p1.jpg with a picture of 960 by 1280 and restarts. The new file has four times the pixels, so its size in bytes differs clearly and the match cannot depend on the resolution of the file time. The middle cell must show "960" and "1280" and a picture of 96 by 128, where the old one was 128 by 96. Subtracting the first set from the present one must leave exactly one path. I do not assert that the old bitmap is gone, because the database may probably keep it until it is evicted.

One more restart closes that test. It checks that the replacement is itself found in the cache, so the set of paths stays as it was after the previous load. Without this step, a picture that was made again at every start because its older record got in the way would go unnoticed.

The second new test stops a load. It hands over the 200 photographs, waits until at least 10 bitmaps exist, calls CancelAndWait and waits until the rig is settled. Suppose 12 bitmaps are stored at that moment: the index on disk must then have 12 records before anything is closed. After the restart and a full load there must be 200 bitmaps, and the 12 earlier paths must all be among them. If the loader started from nothing, those pictures would get new paths and the total would exceed 200.

I wait for 10 bitmaps because the cache settings test already uses that threshold for the same situation, and I assert that the loader is not idle before the stop. The upper bound, fewer than 200 stored, guards against a load that finished before the cancel arrived, in which case the test would prove nothing. Both tests of a stopped load need the same photographs, so the loop that makes them moves into the rig as Photographs(). It keeps its names, sizes and colours, and the cache settings test receives the same list as before.

In the foreign-names test I add the loader's second run between the first load and the existing shutdown. Four bitmaps must be stored for the four names. After a restart the same paths must give four pictures, and the set of bitmap paths must be unchanged. Here the names have travelled through the saved index and back, which is where a byte outside UTF-8 could be lost. The existing steps after it stay in place and still close the loader and the database.

I leave the test with the named pipes alone, although it could also use a restart. Its TPipeWatch counts as fired once its time is up, whether or not anything was stuck, so more loading inside that test would use up its margin on a slow run. The comment at the top of the file should mention the restart coverage, since it serves as the summary of what these tests check.

@@ -2,7 +2,9 @@
 // pictures, a shot date, "Reload this image", names that are not UTF-8; and the cache settings
 // window while the loader fills the database from 200 photographs: "Clear cache" and a new location
 // stop the load and wait for the loader before they touch the database, and the next load fills it
-// without error. Also run under ThreadSanitizer.
+// without error. A load that ended or was stopped is on disk while the program still runs, and
+// after a restart over the same cache the loader makes only the pictures that are missing there or
+// have changed. Also run under ThreadSanitizer.
 #include "Common/c_Config.h"
 #include "Common/c_Other.h"
 #include "app/c_ImageListThread.h"
@@ -20,6 +22,7 @@
 #include "support_Loader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -38,7 +41,11 @@
     QString Cache = Home.Path() + "Temp";
     std::unique_ptr<TThumbnailDB> DB;
 
-    TDbRig() {
+    TDbRig() { Open(); }
+    ~TDbRig() { Close(); }
+
+    // The program's start: the settings, the database over the cache folder, the loader.
+    void Open() {
         LoadConfiguration();
         QDir().mkpath(Cache);
         DB = std::make_unique<TThumbnailDB>(nullptr, Home.Path());
@@ -46,11 +53,36 @@
         DB->SetMaxSizeKB(512000);
         Start(MakeDatabaseSource(DB.get()));
     }
-    ~TDbRig() {
+    // The program's end.
+    void Close() {
         Thread.reset(); // before the database it uses
         DB.reset();
         delete IniFile;
         IniFile = nullptr;
+    }
+    // The program ended and started again over the same folders, with an empty grid.
+    void Restart() {
+        Close();
+        Grid.SetCount(0);
+        Reports.clear();
+        Open();
+    }
+    // The paths of the stored bitmaps. Each is written under a new ID, so a thumbnail that
+    // is made again shows as a new path.
+    QSet<QString> Stored() const {
+        QSet<QString> paths;
+        QDirIterator it(Cache, QStringList{"*.bmp"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        return paths;
+    }
+    // Enough photographs to stop a load in the middle: p000.jpg, p001.jpg, ...
+    QStringList Photographs() {
+        QStringList list;
+        for (int i = 0; i < PhotoCount; ++i)
+            list << Photo(QString("p%1.jpg").arg(i, 3, 10, QChar('0')), 240, 180,
+                          QColor((i * 37) % 256, (i * 91) % 256, (i * 53) % 256));
+        return list;
     }
     QString Photo(const QString& name, int w, int h, QColor c) {
         QImage img(w, h, QImage::Format_RGB32);
@@ -117,6 +149,13 @@
     for (int i = 0; i < rig->Grid.Count(); ++i)
         EXPECT_EQ(rig->Grid.Item(i)->Info[6], "160") << i;
     EXPECT_EQ(rig->DB->Graphic().DecodeCount(), natives.size());
+    // The loader of the next start takes them from the cache: no bitmap is written anew.
+    const QSet<QString> stored = rig->Stored();
+    EXPECT_EQ(stored.size(), natives.size());
+    rig->Restart();
+    ASSERT_TRUE(rig->Load(paths));
+    EXPECT_EQ(rig->Pictures(), natives.size());
+    EXPECT_EQ(rig->Stored(), stored);
     const QString cache = rig->Cache, home = rig->Home.Path();
     rig->Thread.reset();
     rig->DB.reset(); // the index is saved here, holding the names as their bytes on disk
@@ -136,10 +175,7 @@
     for (const bool move : {false, true}) {
         SCOPED_TRACE(move);
         TDbRig rig;
-        QStringList list;
-        for (int i = 0; i < PhotoCount; ++i)
-            list << rig.Photo(QString("p%1.jpg").arg(i, 3, 10, QChar('0')), 240, 180,
-                              QColor((i * 37) % 256, (i * 91) % 256, (i * 53) % 256));
+        const QStringList list = rig.Photographs();
         // The cache settings put together as start-up does.
         auto select = std::make_unique<TfrmSelectCachePath>(nullptr, rig.DB.get());
         auto window = std::make_unique<TfrmCache>(nullptr, rig.DB.get(), select.get());
@@ -182,3 +218,57 @@
     }
     SetDialogAnswerer({});
 }
+
+TEST(LoaderRestart, StoredPicturesAreReusedAndOnlyAChangedOneIsMadeAgain) {
+    TDbRig rig;
+    QStringList list;
+    for (int i = 0; i < 3; ++i)
+        list << rig.Photo(QString("p%1.jpg").arg(i), 640, 480, QColor(40 * i, 100, 200));
+    ASSERT_TRUE(rig.Load(list));
+    const QSet<QString> first = rig.Stored();
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(IndexRecords(rig.Cache), 3) << "the index is saved when the load ends";
+    rig.Restart();
+    ASSERT_TRUE(rig.Load(list));
+    EXPECT_EQ(rig.Pictures(), 3);
+    EXPECT_EQ(rig.Stored(), first);
+    // Another picture under the same name, upright and of another file size.
+    ASSERT_EQ(rig.Photo("p1.jpg", 960, 1280, QColor(10, 120, 60)), list[1]);
+    rig.Restart();
+    ASSERT_TRUE(rig.Load(list));
+    ASSERT_EQ(rig.Grid.Count(), 3);
+    EXPECT_EQ(rig.Grid.Item(1)->Info[6], "960");
+    EXPECT_EQ(rig.Grid.Item(1)->Info[7], "1280");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.Grid.Item(i)->Bitmap.size(), i == 1 ? QSize(96, 128) : QSize(128, 96)) << i;
+    const QSet<QString> second = rig.Stored();
+    QSet<QString> made = second;
+    made.subtract(first);
+    EXPECT_EQ(made.size(), 1);
+    // The new thumbnail is found at the start after that.
+    rig.Restart();
+    ASSERT_TRUE(rig.Load(list));
+    EXPECT_EQ(rig.Pictures(), 3);
+    EXPECT_EQ(rig.Stored(), second);
+}
+
+TEST(LoaderRestart, AStoppedLoadIsOnDiskAtOnceAndTheNextStartMakesOnlyTheRest) {
+    TDbRig rig;
+    const QStringList list = rig.Photographs();
+    rig.Thread->SetFileList(list);
+    ASSERT_TRUE(WaitFor([&] { return CountBitmaps(rig.Cache) >= 10; }, 120000));
+    ASSERT_FALSE(rig.Thread->Idle());
+    rig.Thread->CancelAndWait();
+    ASSERT_TRUE(WaitFor([&] { return rig.Settled(); }));
+    const QSet<QString> kept = rig.Stored();
+    EXPECT_GE(kept.size(), 10);
+    EXPECT_LT(kept.size(), PhotoCount);
+    // Nothing is closed yet: a kill at this point would lose none of them.
+    EXPECT_EQ(IndexRecords(rig.Cache), kept.size());
+    rig.Restart();
+    ASSERT_TRUE(rig.Load(list, 180000));
+    EXPECT_EQ(rig.Pictures(), PhotoCount);
+    const QSet<QString> all = rig.Stored();
+    EXPECT_EQ(all.size(), PhotoCount);
+    EXPECT_TRUE(all.contains(kept)) << "a thumbnail of the stopped load was made again";
+}
